The ParseLeader tests check less than they claim. The two partial-payload cases leave several fields unchecked, and the payload type cases ignore the reported type and dereference the result without testing it. They should pin the whole partial results and the reported type, so that a parser regression fails cleanly.

The comment on the 23-byte case says that size_y and everything after it is 0, but the assertions stop at offset_x. Nothing there looks at offset_y, padding_x or padding_y, nor at the fields that must survive, such as timestamp and pixel_format. The 35-byte case has the same gap: its comment says that only padding_y is missing, yet only the two paddings are compared. Suppose a parser checks the length for size_y and offset_x but reads offset_y without a check. At 23 bytes it returns offset_y 8, because the span is cut from a longer buffer, and the present assertions still pass. Comparing the whole result against one where offset_y is 0 makes that fail.

LeaderInfo has a defaulted operator==, so I compare complete values with designated initializers. Fields that I leave out default to 0, which is exactly what the truncation rule promises. More EXPECT_EQ lines per field would also work, but a field added to the struct later would go unchecked, whereas whole equality includes it. The old size_x, size_y, offset_x and padding expectations are all contained in the new comparisons, so no check is lost.

The payload type loop has two weaknesses. It dereferences the optional directly, so if parse_leader returned nothing for some type, the test would have undefined behaviour instead of a readable failure. It also checks only chunk_data. For 0x4005 a parser that left the extended-chunk bit in payload_type would pass today, since chunk_data is true either way. With the added check the expected payload_type is 0x0005, so a result of 0x4005 fails. For 0x0002 the expected type is 0x0002 and chunk_data stays false.

I derive the expected type by clearing GVSP_PAYLOAD_EXTENDED_CHUNK_FLAG from the input, which keeps the table of pairs as it is. The header documents that payload_type is stored with that bit cleared and that parse_leader gives nothing only for payloads under 12 bytes, so these expectations describe the present contract and need no change in the parser.

@@ -173,7 +173,10 @@
            {0x0001, false}, {0x4001, true}, {0x0004, true}, {0x0005, true}, {0x4005, true}, {0x0002, false}}) {
     leader[2] = static_cast<std::uint8_t>(type >> 8);
     leader[3] = static_cast<std::uint8_t>(type);
-    EXPECT_EQ(parse_leader(leader)->chunk_data, chunks) << std::hex << type;
+    const auto info = parse_leader(leader);
+    ASSERT_TRUE(info) << std::hex << type;
+    EXPECT_EQ(info->payload_type, type & ~GVSP_PAYLOAD_EXTENDED_CHUNK_FLAG) << std::hex << type;
+    EXPECT_EQ(info->chunk_data, chunks) << std::hex << type;
   }
 }
 
@@ -189,15 +192,26 @@
   // 23 bytes: size_y (offset 20..24) is cut, so it and everything after it is 0.
   const auto partial = parse_leader(std::span(LEADER_PAYLOAD).first(23));
   ASSERT_TRUE(partial);
-  EXPECT_EQ(partial->size_x, 640u);
-  EXPECT_EQ(partial->size_y, 0u);
-  EXPECT_EQ(partial->offset_x, 0u);
+  EXPECT_EQ(*partial,
+            (LeaderInfo{.payload_type = 1,
+                        .timestamp = 0x0000000102030405u,
+                        .pixel_format = 0x01080001u,
+                        .size_x = 640,
+                        .chunk_data = true}));
 
   // 35 bytes: only padding_y is missing.
   const auto no_pad_y = parse_leader(std::span(LEADER_PAYLOAD).first(35));
   ASSERT_TRUE(no_pad_y);
-  EXPECT_EQ(no_pad_y->padding_x, 2);
-  EXPECT_EQ(no_pad_y->padding_y, 0);
+  EXPECT_EQ(*no_pad_y,
+            (LeaderInfo{.payload_type = 1,
+                        .timestamp = 0x0000000102030405u,
+                        .pixel_format = 0x01080001u,
+                        .size_x = 640,
+                        .size_y = 480,
+                        .offset_x = 16,
+                        .offset_y = 8,
+                        .padding_x = 2,
+                        .chunk_data = true}));
 }
 
 // ---- Trailer
